The − and + buttons of EditBox and TouchSlider are meant to repeat while they are held, but the touch widget tests only ever tap them with single clicks. If the repeat broke, the tests would still pass, and an operator would have to tap through a long range step by step.

Please cover holding a button. EditBox should be checked in both directions and should stop at the limits of its range, and so should TouchSlider. For EditBox, also check that the value stops moving once the finger lifts off the + button.

EditBox and TouchSlider both document − and + buttons that repeat while held, because nobody wants to tap a hundred times with a gloved finger. The tests never exercise that promise. In editBoxClampsAndSteps the step branch loops over `arg.toInt()` and calls `QTest::mouseClick` each time, and every such call is a press followed immediately by a release. A button that had lost its repeat would pass all of those rows.

The data table cannot express a hold today either. The action column knows "type", "plus" and "minus", and everything that is not "type" falls into the last branch. Suppose I wrote a row with start 50, step 20 and the action "hold plus". The verb would be "hold", which is not "plus", so the minus button would be picked. `arg.toInt()` on "plus" gives 0, so no click would happen, and the value would stay at 50 instead of reaching 100. The hold therefore needs a branch of its own.

I put the gesture into one helper, `hold`, because EditBox and TouchSlider both need it. It presses the button, lets `QTest::qWaitFor` run the event loop until a given condition is true, and then releases. The release comes before the verdict, so a failed wait does not leave a button pressed. The failure message is the button's object name, much as `press` reports the label of a missing key. The helper is a template over the condition so that each test can pass a plain lambda.

The main design question is what to wait for. I could hold for a fixed time and compare an exact value, but the result would then depend on the repeat delay and interval and on how busy the machine is. Waiting until the value reaches its expected end avoids that. On a healthy build the wait finishes as soon as the end is reached, and on a broken one it gives up after the default timeout of `qWaitFor`.

The release needs some thought too. When a pressed QPushButton is released with the pointer still over it, it emits one more click. If I stopped in the middle of a range, the final value would probably be one step further than the value that ended the wait. The rows that compare exact values therefore all run to a limit, where clamping makes the extra step harmless. Reaching the limit must also take more than one step, otherwise a single tap would be enough to satisfy the condition.

For EditBox I add two rows. With range 0 to 100, step 20 and start 50, holding plus goes through 70 and 90, and the next step to 110 is clamped to 100, shown as "100". With range -50 to 50 at scale 10, step 15 and start 0, holding minus passes -15, -30 and -45 and is clamped to -50, shown as "-5.0". The second row covers the other button and a negative, scaled limit in the same case. The `stored` and `shown` columns already describe these results, so the table keeps its shape and only the comment on the action column has to mention the new forms.

The hold branch also requires more than one `valueChanged`. Without that check, a widget that jumped straight to its limit on a long press would satisfy the final value. EditBox documents that the signal is emitted when the value changed, and both rows need several changes, so the check follows from its contract. I keep it as a lower bound there, because the number of steps differs between the rows.

TouchSlider gets its own data-driven test with the range 100 to 500 and the step of 25. Starting at 430, plus gives 455, 480 and then 500 instead of 505. Starting at 170, minus gives 145, 120 and then 100 instead of 95. Both rows take exactly three changes, so I can compare the signal count with 3, and that count also shows that the extra click at the limit emits nothing. The label beside the slider should show the end value. I show the slider and wait until it is exposed before pressing, so that the hold happens on a widget that is really on screen.

The opposite failure also matters: a repeat that goes on after the finger has left. A test that ends at the limit cannot detect it, because the value could not move any further anyway. I therefore hold the plus button of an EditBox with range 0 to 100000 until the value is at least 3, read the value after the release, wait 500 ms and compare. Reading after the release means that the extra click is already included. The test also requires that value to be below the maximum, since otherwise the comparison would prove nothing.

The fixed wait is the one place where time matters, and it can only err in one direction. A slow machine cannot make a correct button fail, whereas a repeat interval longer than 500 ms could hide a faulty one. Qt's default repeat interval is 100 ms, and the one used here is probably of that order. I check this for EditBox only, because both widgets probably share the same button setup and a second wait would mostly cost time.

@@ -87,6 +87,18 @@
     QPushButton *key = pad->key(label);
     QVERIFY2(key, qPrintable(label));
     QTest::mouseClick(key, Qt::LeftButton);
+}
+
+// Holds a button down, as a resting finger does, until `done` returns true, then lets go. Only the
+// button's own repeating can get it there; the failure message is the button's object name.
+template <typename Done>
+static void hold(QPushButton *button, Done done)
+{
+    QTest::mousePress(button, Qt::LeftButton);
+    const bool reached = QTest::qWaitFor(done);
+    // Released before the verdict, so a failure leaves no button pressed.
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QVERIFY2(reached, qPrintable(button->objectName()));
 }
 
 class TestTouchWidgets : public QObject {
@@ -229,7 +241,8 @@
         QTest::addColumn<int>("scale");
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("start");
-        QTest::addColumn<QString>("action");  // "type <keys>", "plus <n>" or "minus <n>"
+        // "type <keys>", "plus <n>", "minus <n>", "hold plus" or "hold minus"
+        QTest::addColumn<QString>("action");
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("shown");
         // The stored value is the shown value times scale: "2.5" at scale 10 is stored as 25.
@@ -252,6 +265,10 @@
         QTest::newRow("plus stops at maximum") << 0 << 100 << 1 << 30 << 50 << "plus 3" << 100 << "100";
         // 12 minus 5 gives 7, then 2, and then -3 is clamped to the minimum 0.
         QTest::newRow("minus stops at minimum") << 0 << 100 << 1 << 5 << 12 << "minus 3" << 0 << "0";
+        // Held, the button repeats: 70, 90, and then 110 is clamped to 100.
+        QTest::newRow("held plus stops at maximum") << 0 << 100 << 1 << 20 << 50 << "hold plus" << 100 << "100";
+        // -15, -30, -45, and then -60 is clamped to -50, shown in tenths.
+        QTest::newRow("held minus stops at minimum") << -50 << 50 << 10 << 15 << 0 << "hold minus" << -50 << "-5.0";
     }
     void editBoxClampsAndSteps()
     {
@@ -292,6 +309,10 @@
             // the typed text.
             QTest::mouseClick(s.button, Qt::LeftButton);
             QVERIFY(!e->field()->hasFocus());
+        } else if (verb == "hold") {
+            hold(arg == "plus" ? e->plusButton() : e->minusButton(), [&] { return e->value() == stored; });
+            // The value went there in steps, not in one jump.
+            QVERIFY(changed.count() > 1);
         } else {
             QPushButton *b = verb == "plus" ? e->plusButton() : e->minusButton();
             for (int i = 0; i < arg.toInt(); ++i)
@@ -323,6 +344,53 @@
         QCOMPARE(t.valueLabel()->text(), QStringLiteral("475"));
         // The count is two, for the first plus and the minus; the press at the end emits nothing.
         QCOMPARE(changed.count(), 2);
+    }
+
+    // A finger resting on a button walks the slider to the end of its range.
+    void touchSliderStepsWhileHeld_data()
+    {
+        QTest::addColumn<bool>("plus");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        // 455, 480, and then 505 is clamped to 500.
+        QTest::newRow("plus") << true << 430 << 500;
+        // 145, 120, and then 95 is clamped to 100.
+        QTest::newRow("minus") << false << 170 << 100;
+    }
+    void touchSliderStepsWhileHeld()
+    {
+        QFETCH(bool, plus);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        TouchSlider t;
+        t.setRange(100, 500);
+        t.setStep(25);
+        t.setValue(start);
+        t.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t));
+        QSignalSpy changed(&t, &TouchSlider::valueChanged);
+        hold(plus ? t.plusButton() : t.minusButton(), [&] { return t.value() == end; });
+        QCOMPARE(t.value(), end);
+        QCOMPARE(t.valueLabel()->text(), QString::number(end));
+        // Three steps in both rows; the release at the end of the range emits nothing.
+        QCOMPARE(changed.count(), 3);
+    }
+
+    // Once the finger is off the button, the value stays where it is.
+    void releasedButtonStopsStepping()
+    {
+        Screen s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        EditBox *e = s.edit;
+        e->setRange(0, 100000);
+        e->setStep(1);
+        e->setValue(0);
+        hold(e->plusButton(), [&] { return e->value() >= 3; });
+        const int released = e->value();
+        // Below the maximum, so a button that went on repeating would still move the value.
+        QVERIFY(released < e->maximum());
+        QTest::qWait(500);
+        QCOMPARE(e->value(), released);
     }
 
     void questionIsAnsweredOnce_data()
